A file item whose name has no extension, for example one titled "Scan", shows only its size and an icon chosen from that bare name, even when the item records a MIME type such as a PDF's. For such items, the meta line and the type icon should reflect the recorded type if it is one the app accepts as an attachment. Preview behaviour and names with an extension should stay as they are.

In `fileItemValues`, the type text comes from `fileExtensionOf(values.displayName)` and nothing else, and the icon comes from `attachmentIcon(values.displayName)`. When the file name is blank, `displayName` is the node's title, and a title often has no extension. The type part of `metaLine` is then empty and the icon lookup has only a bare name to work with. The node also carries `fileMime`, which these lines do not read, so a known type goes unused.

I want the MIME type to step in only when the name has no extension. The name keeps priority, because it is what the user sees next to the meta line, and "scan.JPG" must not turn into something else because of its recorded type. To get from a MIME type to an extension I could use Qt's MIME database, but its answers can depend on the system's data and cover types the app does not accept. `attachmentAcceptAttribute` already lists the allowed extensions in order, and `attachmentMimeFor` maps a name to its MIME type. Trying each allowed extension until the MIME types agree therefore keeps one table as the source. Where several extensions share a type, the first allowed one wins. The list is short and the search runs only for names without an extension, so the cost during a refresh should be negligible.

Take a node titled "Scan" with no file name, the MIME type "application/pdf" and a size of 2048. Today `extension` is empty and `metaLine` is just "2 KB". With the fallback, `typeExtension` is "pdf", assuming the attachment table maps that extension to the usual MIME type, so `metaLine` becomes "PDF · 2 KB" and the icon is looked up for "file.pdf". For "scan.JPG" with size 0 the name supplies the extension, and the result is still "JPG".

A MIME type may carry parameters or capitals, so I compare only the part before the semicolon, trimmed and in lower case. "application/octet-stream" is what `attachmentMimeFor` gives for any unknown extension, so it says nothing about the type and must not match. For that type, for a missing one and for one outside the allowed list, the extension stays empty and the icon is looked up from `displayName` as before.

I deliberately leave `image`, `pdf` and `previewable` on the name alone. Opening a file item probably makes its own preview decision from the name, and a button that promises a preview while the file opens elsewhere would be worse than no preview. Tests should pin the "Scan" case for both meta line and icon, and check that its `previewable` stays false. They should also cover a MIME type with parameters, the octet-stream case, and a name whose extension disagrees with the recorded type, where the name must win.

@@ -40,6 +40,24 @@
     return ThemeTokens::instance();
 }
 
+// The first attachable extension of that MIME type, in lower case without the dot, or "" when the
+// type is blank, generic or not one that may be attached.
+QString extensionForMime(const QString &mime)
+{
+    // Parameters such as "; charset=utf-8" do not belong to the type.
+    const QString wanted = mime.section(u';', 0, 0).trimmed().toLower();
+    // The generic type is also the answer for unknown extensions, so it names no type.
+    if (wanted.isEmpty() || wanted == u"application/octet-stream")
+        return {};
+    const QStringList suffixes = attachmentAcceptAttribute().split(u',', Qt::SkipEmptyParts);
+    for (const QString &suffix : suffixes) {
+        const QString sample = u"file"_s + suffix;
+        if (attachmentMimeFor(sample) == wanted)
+            return fileExtensionOf(sample);
+    }
+    return {};
+}
+
 bool darkTheme()
 {
     return theme() && theme()->isDarkMode();
@@ -53,7 +71,15 @@
     const QString fileName = node.fileName.value_or(QString());
     // Trimming only decides whether the name counts as blank; the name itself is used untrimmed.
     values.displayName = fileName.trimmed().isEmpty() ? node.title : fileName;
-    const QString extension = fileExtensionOf(values.displayName).toUpper();
+    // The name's own extension wins; the recorded MIME type speaks only for a name without one.
+    QString typeExtension = fileExtensionOf(values.displayName);
+    QString typeName = values.displayName;
+    if (typeExtension.isEmpty()) {
+        typeExtension = extensionForMime(node.fileMime.value_or(QString()));
+        if (!typeExtension.isEmpty())
+            typeName = u"file."_s + typeExtension;
+    }
+    const QString extension = typeExtension.toUpper();
     // A missing size and a size of 0 both leave the size text empty, so "scan.JPG" with size 0
     // reads just "JPG".
     const qint64 size = node.fileSize.value_or(0);
@@ -62,7 +88,8 @@
         values.metaLine = extension + u" · "_s + sizeText;
     else
         values.metaLine = extension.isEmpty() ? sizeText : extension;
-    values.typeIcon = glyph(attachmentIcon(values.displayName));
+    values.typeIcon = glyph(attachmentIcon(typeName));
+    // Whether there is a preview goes by the shown name alone, not by the MIME type.
     values.image = isPreviewableImage(values.displayName);
     values.pdf = isPreviewablePdf(values.displayName);
     values.previewable = hasFilePreview(values.displayName);
